The range tests for the grid selection compare the stored ranges after each change, but do not check that membership, the walk over the cells and the count still describe the same selection. Block mode has no comparable table of changes at all. A mistake in one of these ways of reading the set could go unnoticed while the stored data looks right. Please check that they agree after each change in the row range table, in the column and row walk tests, and for a new series of block changes whose expected result is readable at a glance.

The selection can be read in several ways: `GetRanges` or `GetBlocks` return the stored data, `Contains` answers for one position, `First` and `Next` walk the cells, and `Count` gives a total. The grid that uses the set probably relies on all of them, for painting, for acting on the selected cells and for reporting how many there are. If two of them disagree, the user sees one selection and acts on another.

The loop over the range cases applies each change to `Rows(10)` and then compares `GetRanges()` with `c.ranges`. That pins the stored form very well, but it is the only comparison made there. A walk that skips the first row of the second range, or a count that treats the inclusive `last` as exclusive, passes every case in that table.

Take a change that selects rows 0 to 9 and toggles row 4. The stored ranges are {0, 3} and {5, 9}, and today the loop stops after confirming that. With the new check, `Contains` is asked about rows 0 to 9, the walk has to yield the nine positions from {0, 0} to {9, 9} without {4, 4}, and `Count` has to be 9.

I want one helper for this rather than extra expected values in every case. Writing out the walked cells and the count beside each range list would triple the table and invite copying errors, and the values are fully determined by membership anyway. So `ExpectViewsAgree` builds the expected cells from `Contains` and compares both the walk and the count with them.

The helper must respect the mode. In the range modes a walked position carries the index in both coordinates, as the column test already shows with {3, 3}, and `Count` counts indices. I therefore ask `Contains` once per index, with the other coordinate at 0, and expect {index, index}. In block mode each column and row pair is a cell of its own, so the helper visits the whole grid.

Order needs some care. Ranges are kept sorted, so in the range modes I compare the walk exactly as it comes, and a walk in the wrong order fails. In block mode the walk probably goes block by block, so its overall order depends on how the set was cut up. That is not something this check should fix, so there I sort the walked cells before comparing.

Sorting does not hide a duplicate. The expected list contains each selected cell once, so a cell that is walked twice makes the other vector longer and the comparison fails. This matters because the set promises that blocks never share a cell, and a duplicate is exactly what a wrong subtraction would produce.

The disjoint blocks test already sorts cells by row and then by column with a lambda. The helper needs the same order, so I move that comparison into a named function, `ReadsBefore`, and use it in both places. The `adjacent_find` check after the sort gets the same order as before.

Agreement alone is not enough, because all the readings could agree on a wrong selection. For the block changes I also need an independent expectation. Comparing `GetBlocks` would tie each case to one particular way of splitting, which is more than these cases are about. A picture of the grid, one string per row with '#' for a selected cell, states the result and nothing else, and a reader can verify it without doing arithmetic on edges. `Draw` produces that picture from `Contains`.

One case removes a region that crosses two blocks. On a grid of 6 columns and 4 rows, the blocks cover columns 0 to 1 and columns 3 to 5 over the full height, which is 20 cells. Removing columns 1 to 4 in rows 1 and 2 takes 2 cells from the first block and 4 from the second, while column 2 is not selected in the first place. The picture is `##.###`, `#....#`, `#....#`, `##.###`, and the walk and the count must both come to 14.

The other block cases cover the remaining ways of changing the set: an overlap, a larger block over single cells, toggling one selected and one unselected cell, inverting two blocks, and removing everything. The overlap is the clearest test for double counting. Two blocks of 12 cells share 4, so the total has to be 20 and not 24. Removing everything pins the empty end, where the walk must stop at once and the count must be 0.

Column mode deserves a little more than the check itself, because an index taken from the wrong coordinate is the obvious mistake there. With column 3 selected, I toggle {2, 70}. Row 70 must play no part, so the range grows to {2, 3}. Removing {3, 0} then leaves {2, 2}, although column 3 was first selected through another row. The grid there has 6 columns and 100 rows, so a helper that mixed up the two sizes would only ask about extra, unselected columns and still pass, but the row range table, with 5 columns and 10 rows, would catch it.

In the row walk test I place the check after the expectation that `Next` stays at `QoGridNoCell`. The helper calls `First` through `Enumerate`, so this also shows that a finished walk can start again and yields the same four rows. I leave the existing expectations there as they are, since they state the walked positions literally and do not depend on the helper.

The file uses `std::sort`, `std::adjacent_find` and `std::vector` without including their headers, and the pictures now need `std::string` as well. Since the new helpers rest on all of these, I include `<algorithm>`, `<string>` and `<vector>` directly. I keep to positions inside the grid and to corners given in ascending order, because how the set treats other input still has to be checked before a test should fix it.

@@ -3,10 +3,14 @@
  * modes that SetMode derives from style flags: two keep a sorted list of index ranges, for columns
  * or for rows, and the third keeps rectangular blocks of cells. Tests set the mode and size,
  * change the set by adding, removing, toggling or inverting, then compare the stored ranges or
- * blocks, or walk the cells with First and Next. Ranges include both ends, while a block's right
- * and bottom lie one past its last cell.
+ * blocks, walk the cells with First and Next, or draw the grid as Contains sees it. Ranges include
+ * both ends, while a block's right and bottom lie one past its last cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/controls/QoGridSelection.h"
 
@@ -47,6 +51,55 @@
     for (QoGridCellPos c = set.First(); !(c == QoGridNoCell); c = set.Next())
         cells.push_back(c);
     return cells;
+}
+
+// Orders cells row by row, left to right.
+bool ReadsBefore(QoGridCellPos a, QoGridCellPos b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The grid as Contains sees it: one string per row, '#' for a selected cell and '.' for any other.
+std::vector<std::string> Draw(const QoGridSelection& set, int32_t columns, int32_t rows)
+{
+    std::vector<std::string> picture;
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        std::string line;
+        for (int32_t column = 0; column < columns; ++column)
+            line += set.Contains(QoGridCellPos{column, row}) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Checks that the walk and Count describe the same selection as Contains. The size has to be the
+// one the set was given.
+void ExpectViewsAgree(QoGridSelection& set, int32_t columns, int32_t rows)
+{
+    std::vector<QoGridCellPos> expected;
+    std::vector<QoGridCellPos> cells = Enumerate(set);
+    if (set.GetMode() == 2)
+    {
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
+                if (set.Contains(QoGridCellPos{column, row}))
+                    expected.push_back(QoGridCellPos{column, row});
+        // The order of the walk depends on how the blocks were split, which is no matter here. A
+        // cell walked twice still shows, as it makes the list longer than the expected one.
+        std::sort(cells.begin(), cells.end(), ReadsBefore);
+    }
+    else
+    {
+        // The range modes walk and count indices, in ascending order.
+        const bool byRow = set.GetMode() == 1;
+        const int32_t size = byRow ? rows : columns;
+        for (int32_t index = 0; index < size; ++index)
+            if (set.Contains(byRow ? QoGridCellPos{0, index} : QoGridCellPos{index, 0}))
+                expected.push_back(QoGridCellPos{index, index});
+    }
+    EXPECT_EQ(cells, expected) << "the walk differs from Contains";
+    EXPECT_EQ(set.Count(), int64_t(expected.size())) << "Count differs from Contains";
 }
 
 TEST(QoGridSelection, ModesFollowTheStyleFlags)
@@ -179,6 +232,7 @@
         QoGridSelection set = Rows(10);
         c.apply(set);
         EXPECT_EQ(set.GetRanges(), c.ranges);
+        ExpectViewsAgree(set, 5, 10);
     }
 }
 
@@ -199,6 +253,13 @@
     // In the range modes an enumerated position carries the index in both coordinates, so column 3
     // comes back as {3, 3}.
     EXPECT_EQ(Enumerate(set), (std::vector<QoGridCellPos>{{3, 3}}));
+    // Toggling and removing drop the row too: any row of a column stands for the whole column.
+    set.Toggle(QoGridCellPos{2, 70});
+    EXPECT_EQ(set.GetRanges(), (std::vector<Range>{{2, 3}}));
+    ExpectViewsAgree(set, 6, 100);
+    set.RemoveCell(QoGridCellPos{3, 0});
+    EXPECT_EQ(set.GetRanges(), (std::vector<Range>{{2, 2}}));
+    ExpectViewsAgree(set, 6, 100);
 }
 
 TEST(QoGridSelection, RowEnumerationAndCount)
@@ -209,6 +270,8 @@
     EXPECT_EQ(set.Count(), 4);
     EXPECT_EQ(Enumerate(set), (std::vector<QoGridCellPos>{{2, 2}, {3, 3}, {4, 4}, {10, 10}}));
     EXPECT_EQ(set.Next(), QoGridNoCell) << "the enumeration stays ended";
+    // This walks the set once more, so it also shows that First restarts an ended enumeration.
+    ExpectViewsAgree(set, 5, 20);
 }
 
 TEST(QoGridSelection, BlocksStayDisjoint)
@@ -221,9 +284,7 @@
     std::vector<QoGridCellPos> cells = Enumerate(set);
     EXPECT_EQ(cells.size(), size_t(25 + 25 - 9));
     // Sorting puts equal cells side by side, which adjacent_find needs to detect a duplicate.
-    std::sort(cells.begin(), cells.end(),
-              [](QoGridCellPos a, QoGridCellPos b)
-              { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    std::sort(cells.begin(), cells.end(), ReadsBefore);
     EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "no cell twice";
     for (const QoGridCellPos& c : cells)
         EXPECT_TRUE((c.column <= 4 && c.row <= 4) ||
@@ -270,6 +331,74 @@
     EXPECT_EQ(set.Count(), 12);
 }
 
+TEST(QoGridSelection, BlockChangesKeepTheViewsInStep)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply)(QoGridSelection&);
+        // The expected grid as Draw gives it, top row first.
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"overlapping blocks share no cell",
+         [](QoGridSelection& s)
+         {
+             s.AddRange(QoGridCellPos{0, 0}, QoGridCellPos{3, 2});
+             s.AddRange(QoGridCellPos{2, 1}, QoGridCellPos{5, 3});
+         },
+         {"####..", "######", "######", "..####"}},
+        {"a larger block swallows single cells",
+         [](QoGridSelection& s)
+         {
+             s.AddCell(QoGridCellPos{1, 1});
+             s.AddCell(QoGridCellPos{4, 2});
+             s.AddRange(QoGridCellPos{1, 0}, QoGridCellPos{4, 3});
+         },
+         {".####.", ".####.", ".####.", ".####."}},
+        {"removing across two blocks",
+         [](QoGridSelection& s)
+         {
+             s.AddRange(QoGridCellPos{0, 0}, QoGridCellPos{1, 3});
+             s.AddRange(QoGridCellPos{3, 0}, QoGridCellPos{5, 3});
+             // Column 2 lies between the blocks and is not selected to begin with.
+             s.RemoveRange(QoGridCellPos{1, 1}, QoGridCellPos{4, 2});
+         },
+         {"##.###", "#....#", "#....#", "##.###"}},
+        {"toggling one cell inside and one outside",
+         [](QoGridSelection& s)
+         {
+             s.AddRange(QoGridCellPos{1, 1}, QoGridCellPos{3, 2});
+             s.Toggle(QoGridCellPos{2, 1});
+             s.Toggle(QoGridCellPos{5, 3});
+         },
+         {"......", ".#.#..", ".###..", ".....#"}},
+        {"inverting two blocks",
+         [](QoGridSelection& s)
+         {
+             s.AddRange(QoGridCellPos{0, 0}, QoGridCellPos{1, 3});
+             s.AddRange(QoGridCellPos{4, 1}, QoGridCellPos{5, 2});
+             s.Invert();
+         },
+         {"..####", "..##..", "..##..", "..####"}},
+        {"removing everything",
+         [](QoGridSelection& s)
+         {
+             s.SelectAll();
+             s.RemoveRange(QoGridCellPos{0, 0}, QoGridCellPos{5, 3});
+         },
+         {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QoGridSelection set = Blocks(6, 4);
+        c.apply(set);
+        EXPECT_EQ(Draw(set, 6, 4), c.picture);
+        ExpectViewsAgree(set, 6, 4);
+    }
+}
+
 TEST(QoGridSelection, AModeChangeEmptiesTheSet)
 {
     QoGridSelection set = Rows(10);
